The strings fuzz target checks that a UTF-8 sequence cut by a read is carried to the next piece, but it never runs `LineAssembler`, which joins a child's output into lines. A lost or repeated byte, a line break inside a line, or a long line cut through a character would go unnoticed here. Fuzz it with output split into pieces of any size, including lines that reach its length limit, which ordinary inputs are too short to do. Existing checks stay as they are; saved inputs may select a different check than before.

The target picks one check per round with `ConsumeIntegralInRange(0, 5)`, and none of the six choices touches `LineAssembler`. The nearest is `CheckCarriedUtf8`, which covers `CompleteUtf8Length`. `LineAssembler` relies on that same function when it cuts a long line, but it adds logic of its own: it collects bytes in a pending buffer, delivers at each line break, cuts at `kMaxLineBytes`, and flushes in `finish()`. A mistake in any of those steps would show up as lost or garbled output from a child process, and this target has no way to see it today.

I want to check properties instead of writing a second assembler as a model. A model would have to repeat the same loop and the same cut, so it could share the same mistake. The header promises things that can be stated directly: each line goes out with its line break, a long line is cut between UTF-8 characters, and the rest goes out by `finish()`. From these it follows that the delivered lines joined together are the input, that a line break can only be the last byte of a line, and that a line delivered by `feed()` without one must have reached the limit.

The limit is the awkward part. `kMaxLineBytes` is 16384, and a fuzz input is unlikely to hold that many bytes without a line break. I therefore build the output from up to 64 fuzzed bytes, an optional run of `x`, and up to 64 more fuzzed bytes. The run is between 0 and 64 bytes shorter than the limit, so the fuzzer can move the cut into the second fuzzed part, where multi-byte sequences can appear. The filler costs one byte of input for the decision and little more for its length, and the whole output stays close to the limit, so a round remains cheap.

A cut line may be slightly shorter than the limit, because an unfinished sequence is held back. The header says that this is at most 3 bytes, so a line without a line break must satisfy `size + 3 >= LineAssembler::kMaxLineBytes`. An equality check would be wrong for exactly the inputs that matter most. The upper bound is strict in the other direction: no delivered line exceeds `kMaxLineBytes`, since `feed()` tests the length after every byte.

Take `"ab\ncd"` fed as one byte and then four. With the present lines no choice passes it to an assembler at all. With the new check `feed()` must deliver `"ab\n"` and `finish()` must deliver `"cd"`, which has no line break at its end. Now take 16383 `x` bytes followed by `"\xC3\xA9"`. The buffer reaches 16384 bytes at `0xC3`, so a line of 16383 bytes goes out, and the two bytes of the last character go out together from `finish()`.

That second input also shows why comparing bytes is not enough. If the cut fell after `0xC3`, the joined lines would still equal the input, yet each half would decode on its own as a Latin-1 character. I therefore decode each line with `fuzz::NarrowToWide` and compare the concatenation with the decoding of the whole output. This holds for malformed output too, because every byte outside a well-formed sequence is kept as its Latin-1 character, wherever the lines are divided.

`finish()` is also meant to leave the assembler empty, so I call it twice before comparing the bytes. If the first call failed to clear the buffer, the second would deliver the rest again and `joined` would be too long. Empty output needs no special case: neither call delivers anything, and both comparisons are between empty strings.

The selection range has to grow to `(0, 6)` so that the default case still reaches `CheckStringBuffer`. This changes which check a given selector byte picks, so a saved input may exercise something else than before. That is acceptable for a fuzz corpus, and keeping the old mapping is not possible with a wider range. The comment at the top of the file lists what the target covers, so it should mention the joining of lines as well.

@@ -1,6 +1,7 @@
 // Bounded copies on small buffers of fuzzed size and content, the
-// case-insensitive compare, StringBuffer::insert against std::wstring, and
-// the text codecs against the reference codecs of fuzz_common.h.
+// case-insensitive compare, StringBuffer::insert against std::wstring, the
+// text codecs against the reference codecs of fuzz_common.h, and output read
+// in pieces and joined into lines.
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -13,6 +14,7 @@
 
 constexpr size_t kMaxSize = 40;
 constexpr size_t kCanary = 8;
+constexpr size_t kNearLimit = 64;  // fuzzed bytes on each side of a long line's filler
 constexpr wchar_t kCanaryChar = static_cast<wchar_t>(0x5A5A);
 
 enum class Op { Copy, Cat, CopyWhole, AppendWhole };
@@ -377,18 +379,60 @@
     FUZZ_CHECK(CompleteUtf8Length(whole.data(), whole.size()) == whole.size());
 }
 
+// Output read in pieces of any size and joined into lines: the lines hold
+// every byte in order, a line break only ends a line, and a line without one
+// is the last or was cut at the length limit, between characters.
+void CheckLineAssembler(FuzzedDataProvider& p)
+{
+    std::string bytes = p.ConsumeRandomLengthString(kNearLimit);
+    // Inputs are too short to reach the limit by themselves.
+    if (p.ConsumeBool())
+        bytes.append(LineAssembler::kMaxLineBytes - p.ConsumeIntegralInRange<size_t>(0, kNearLimit), 'x');
+    bytes += p.ConsumeRandomLengthString(kNearLimit);
+
+    std::string joined;
+    std::wstring decoded;
+    auto take = [&](const char* line, size_t size) {
+        FUZZ_CHECK(size > 0 && size <= LineAssembler::kMaxLineBytes);
+        const std::string text(line, size);
+        const size_t lineBreak = text.find('\n');
+        FUZZ_CHECK(lineBreak == std::string::npos || lineBreak == size - 1);
+        joined += text;
+        decoded += fuzz::NarrowToWide(text);
+    };
+    LineAssembler assembler;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = p.ConsumeIntegralInRange<size_t>(1, bytes.size() - at);
+        assembler.feed(bytes.data() + at, n, [&](const char* line, size_t size) {
+            take(line, size);
+            // A cut holds back at most an unfinished sequence of 3 bytes.
+            FUZZ_CHECK(line[size - 1] == '\n' || size + 3 >= LineAssembler::kMaxLineBytes);
+        });
+        at += n;
+    }
+    auto takeRest = [&](const char* line, size_t size) {
+        take(line, size);
+        FUZZ_CHECK(line[size - 1] != '\n');
+    };
+    assembler.finish(takeRest);
+    assembler.finish(takeRest);  // nothing is left to go out twice
+    FUZZ_CHECK(joined == bytes);
+    FUZZ_CHECK(decoded == fuzz::NarrowToWide(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider p(data, size);
     while (p.remaining_bytes() > 0) {
-        switch (p.ConsumeIntegralInRange(0, 5)) {
+        switch (p.ConsumeIntegralInRange(0, 6)) {
         case 0: CheckBoundedCopies(p); break;
         case 1: CheckCompare(p); break;
         case 2: CheckOverlappingCopy(p); break;
         case 3: CheckCodecs(p); break;
         case 4: CheckCarriedUtf8(p); break;
+        case 5: CheckLineAssembler(p); break;
         default: CheckStringBuffer(p); break;
         }
     }
